In the variants pane, the dash that stands in for a sentence that cannot be shown is written in several places. One is for a variant that builds no text; the others are for an original or a translation with unbalanced markup. The begin and end of the branch at the cursor are also worked out twice, once when the cursor moves and once when the pane is drawn. These copies have to agree, and nothing makes them. Please state each rule once, so the drawing loop is easier to follow. What the pane shows, marks and scrolls to must stay as it is.

Two small rules are repeated here. The first is the dash. `add_sentence()` already inserts a grey "–" and returns false when a variant has no pieces. The loop in `render()` inserts the same "–" with the same `TOKEN_COLOUR` format twice more, once when `source.balanced()` is false and once when `target.balanced()` is false. If someone changes the placeholder in one of the three places, the pane shows two different signs for the same situation, a sentence that has nothing to show.

The second rule is the comparison key for the marked branch. `translation_edited()` turns an optional `Branch` into an optional pair of `begin` and `end`, and `render()` builds the same expression for `shown_branch_`. The first value is compared directly with the second, so the early return on a cursor move only works while the two conversions match. That is a good reason to have one conversion with a name, and I call it `branch_range()`. It returns no value without a branch and the pair otherwise, so two empty ranges still compare equal.

For the dash, I could write a small helper that inserts it and call that helper from all three places. That would remove the repeated `insertText` call, but the loop would still need its two balanced/unbalanced forks, and those are what make it hard to read. `add_sentence()` already has the reader and already knows how to show a sentence without text, so the check on `balanced()` belongs there. The declaration of `VariantReader::pieces()` says that it needs `balanced()`, so placing the guard directly before that call also keeps the precondition next to the code that depends on it.

With the guard in place, `pieces` stays empty for unbalanced markup, and the existing `pieces.empty()` path inserts the dash and returns false. The return value matters for the translation, because a true result may set `first_marked`. Today an unbalanced translation never reaches that assignment, and with false it still does not. The computation of `marked` runs before the dash, but `render()` passes no branch for an unbalanced translation and `std::nullopt` for the original, so `takes()` is not called in that case.

As an example, take the original `{?IS_FEMALE}she{?}he{\?}` and a half-typed translation `{?IS_FEMALE}ona`. The original is balanced and the translation lacks its closer. Today the loop draws the original through `add_sentence()` and takes the else branch for the translation, which gives a grey "–" under each original sentence. Afterwards both go through `add_sentence()`; the translation's pieces stay empty, and the same grey "–" appears in the same block. `first_marked` remains -1 either way.

For the range, take the balanced translation `{?IS_FEMALE}ona{?}on{\?}`. Its first branch runs from byte 12 to byte 15 and its second from 18 to 20. When the cursor moves from 13 to 14, the range is (12, 15) both times, so the handler returns without drawing. When it moves on to 19, the range is (18, 20), which differs from `shown_branch_`, so the handler goes on past the check. Both results are the same with `branch_range()`, because it holds the very expression that is written out twice today.

Two details need care. In the loop, `add_sentence()` has to stay the first operand of the condition with `first_marked < 0`, since it draws as well as answers; the comment saying so stays with it. Also, `translation_edited()` asks `branch_at()` without testing `balanced()`, whereas `render()` tests it first. I leave that difference alone and let `branch_range()` only convert, because moving the test into it would alter when the pane redraws, and this work is meant to change no behaviour.

A test should pin down the view's plain text for a row with an unbalanced translation, for one with an unbalanced original, and for a variant that builds no text: each should show "–" on its own line under the right label. A second test should move the cursor within one branch and then into the other, and check that the highlighted background follows only the second move. Both should pass before and after the change.

@@ -49,17 +49,29 @@
     return format;
 }
 
+// Where the branch begins and ends, by which two branches are told apart; none without a branch.
+std::optional<std::pair<std::size_t, std::size_t>>
+branch_range(const std::optional<VariantReader::Branch>& branch) {
+    if (!branch) {
+        return std::nullopt;
+    }
+    return std::pair(branch->begin, branch->end);
+}
+
 // One variant's sentence as a line of the view: variables as slots, other tokens dimmed, the
 // marked branch on a ground of its own. Whether it marked any of it.
 bool add_sentence(QTextCursor& cursor, const VariantReader& reader, std::size_t variant,
                   const QColor& colour, const std::optional<VariantReader::Branch>& branch) {
     VariantPieces pieces;
-    reader.pieces(variant, pieces);
+    // Unbalanced markup gives no variants, so the pieces stay empty.
+    if (reader.balanced()) {
+        reader.pieces(variant, pieces);
+    }
     // A branch is marked only in variants that take it; elsewhere its pieces, if any, keep a plain
     // ground.
     const bool marked = branch && reader.takes(variant, *branch);
-    // A variant that builds no text shows a dash, so its line is not blank. False keeps it from
-    // becoming the place to scroll to.
+    // A variant that builds no text, or a text with unbalanced markup, shows a dash, so its line
+    // is not blank. False keeps it from becoming the place to scroll to.
     if (pieces.empty()) {
         cursor.insertText(QStringLiteral("–"), text_format(TOKEN_COLOUR));
         return false;
@@ -142,11 +154,8 @@
     if (same_text) {
         // A cursor move redraws only when it enters another branch.
         const VariantReader reader(target_, tests_);
-        const std::optional<VariantReader::Branch> branch = reader.branch_at(cursor_offset_);
-        const auto range =
-            branch ? std::optional(std::pair(branch->begin, branch->end)) : std::nullopt;
         // Two empty ranges are equal too, so moving about outside the branches redraws nothing.
-        if (range == shown_branch_) {
+        if (branch_range(reader.branch_at(cursor_offset_)) == shown_branch_) {
             return;
         }
     }
@@ -189,7 +198,7 @@
     const std::optional<VariantReader::Branch> branch =
         target.balanced() ? target.branch_at(cursor_offset_) : std::nullopt;
     const auto previous_branch = shown_branch_;
-    shown_branch_ = branch ? std::optional(std::pair(branch->begin, branch->end)) : std::nullopt;
+    shown_branch_ = branch_range(branch);
     int first_marked = -1;
 
     // One change of the document, laid out once.
@@ -210,22 +219,13 @@
         }
         cursor.insertText(to_qstring(variant_label(tests_, variant)), label_format);
         cursor.insertBlock(sentence_block);
-        if (source.balanced()) {
-            add_sentence(cursor, source, variant, ORIGINAL_COLOUR, std::nullopt);
-        } else {
-            cursor.insertText(QStringLiteral("–"), text_format(TOKEN_COLOUR));
-        }
+        add_sentence(cursor, source, variant, ORIGINAL_COLOUR, std::nullopt);
         cursor.insertBlock(sentence_block);
-        if (target.balanced()) {
-            // add_sentence() draws as well as answers, so it must come first in the condition;
-            // behind the first_marked test it would be skipped, and later translations would stay
-            // blank.
-            if (add_sentence(cursor, target, variant, palette().color(QPalette::Text), branch) &&
-                first_marked < 0) {
-                first_marked = cursor.blockNumber();
-            }
-        } else {
-            cursor.insertText(QStringLiteral("–"), text_format(TOKEN_COLOUR));
+        // add_sentence() draws as well as answers, so it must come first in the condition; behind
+        // the first_marked test it would be skipped, and later translations would stay blank.
+        if (add_sentence(cursor, target, variant, palette().color(QPalette::Text), branch) &&
+            first_marked < 0) {
+            first_marked = cursor.blockNumber();
         }
     }
     cursor.endEditBlock();
